The fake host reports a WAV track's length only when the extension is written in lower case, so a file named TONE.WAV counts as having an unknown length. A WAV file should get the known length whatever its extension's letter case, so tests can use such names.

TrackLengthUs decides whether the current file is a WAV with `path_.ends_with(u".wav")`, which compares code units exactly. The header promises a known length of 2.5 s for WAV files only, so that tests can see both the known and the unknown case. A path such as `/music/TONE.WAV` names a WAV file as well, yet it falls into the unknown case. A test that opens it sees a missing length that comes from the stand-in's comparison and not from the service.

I replace the exact comparison with a small helper that lowers each path character in the extension's place and compares the result with an extension given in lower case. Lowering a copy of the whole path would also work, but it touches characters that play no part in the decision. Listing `.wav` and `.WAV` as two accepted suffixes would still miss `.Wav`. I fold only the ASCII letters A to Z, because `.wav` contains no others and the result then does not depend on a locale.

For `/music/TONE.WAV` the present check is false and the function returns 0. With the helper, the last four characters `.WAV` become `.wav`, so it returns 2'500'000. For `/music/tone.wav` both forms return 2'500'000, and for `/music/tone.mp3` both return 0. The rule that something must precede the extension also stays: a path that is just `.WAV` has four characters, which is not more than the extension's four, so it still gives 0. The same length check keeps the `substr` start in range for an empty path.

The stored path is only read, so its spelling is not altered by this function. A test should pin down an upper-case and a mixed-case extension giving 2'500'000, another file type giving 0, and the bare extension giving 0. An existing test that expects 0 for an upper-case WAV name would need a look, though one is unlikely given the header's promise.

@@ -5,6 +5,9 @@
  * path, and every step is logged.
  */
 #include "tests/app/mpris/fake_host.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/kernel/text.h"
 #include "player/player.h"
@@ -68,10 +71,24 @@
   quit_();
 }
 
+namespace {
+
+char16_t ToLowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether path ends with the extension (given in lower case), in any letter case.
+bool HasExtension(std::u16string_view path, std::u16string_view extension) {
+  // The size check requires at least one character before the extension.
+  if (path.size() <= extension.size()) return false;
+  const std::u16string_view ending = path.substr(path.size() - extension.size());
+  return std::ranges::equal(ending, extension, {}, ToLowerAscii);
+}
+
+}  // namespace
+
 std::int64_t FakeHost::TrackLengthUs() const {
-  // The size check requires at least one character before ".wav".
-  const bool wav = path_.size() > 4 && path_.ends_with(u".wav");
-  return wav ? 2'500'000 : 0;
+  return HasExtension(path_, u".wav") ? 2'500'000 : 0;
 }
 
 void FakeHost::EndOfFile() {
